The rapid split tests leave parts of the SplitRapid contract unpinned. The header promises that the last piece is exactly the end point, but the shared check accepts a deviation of 1e-9, and a failed coordinate does not say which traverse it belongs to. Please cover ASYNC2 with three differing axes in both directions, the points along a traverse at the piece cap, ASYNC1 with Z arriving last and with simultaneous arrivals, UNKNOWN with reversed travel, the other corner and a start already at the end Z, and a rapid that does not move. Existing checks must stay, and the splitter itself must not change.

SplitRapid is declared with a firm promise: it clears the vector it is given, writes at least one piece, and makes the last piece exactly the end point. The Expect helper covers the clearing, because it starts from a stale point, but it compares coordinates only with EXPECT_NEAR at 1e-9. Suppose an end Z of 1.9 comes back as 1.9000000001. The difference is 1e-10, so the helper passes today although the contract is broken. With an EXPECT_EQ of got.back() against end, the same result fails.

I put that comparison in Expect rather than in a test of its own, because the promise belongs to the function and not to one mode. Every case that goes through the helper then checks it. The EXPECT_NEAR loop stays as it is, since intermediate points are computed and an exact comparison would be wrong for them. The size assertion runs first and returns on a mismatch, and each expected list has at least one point, so calling back() is safe.

The helper has a second weakness. A failed coordinate is labelled only with k and i, and the reported line is inside the helper, so I cannot tell which call produced it. A SCOPED_TRACE with the mode, both points and the pitch solves this for every assertion in Expect. Passing a label at each call would also work, but it would touch all the existing cases and repeat what the arguments already say.

For ASYNC1, the cases next to my additions have Z arriving first or not moving at all. I want Z arriving last, two axes arriving together, and coordinates that binary cannot represent exactly. From {0, 0, 0} to {5, -5, 8}, X and Y arrive after 5 mm and Z continues alone, so there are two pieces, {5, -5, 5} and {5, -5, 8}. A zero-length piece between them would be an error, and the size assertion would catch it. The traverse from {0.1, 0.2, 0.3} to {0.7, 1.1, 1.9} is there mainly for the exact end, because adding up steps of 0.6, 0.3 and 0.7 can leave rounding in the last digits.

For ASYNC2, I want three axes that each follow their own profile, one of them moving backwards. Y runs at 98 mm/s with 9800 mm/s^2 over 39.69 mm, so it needs 0.01 + 39.69 / 98 = 0.415 s. Z covers 98.98 mm with the same limits and needs 1.02 s. With a pitch of 25, 98.98 / 25 rounds up to four steps of 0.255 s. After the first step Y has moved 0.49 + 98 * 0.245 = 24.5 mm, so starting from 10 it stands at -14.5. By the second step it has arrived at -29.69 while Z is only at 49.49.

In that case Z has both the longest distance and the longest time. I choose this on purpose, because the header says that workPitch sets the piece count but not which of the two quantities governs it when they belong to different axes. The expectation should not settle that question by accident. The reverse traverse uses the same profiles and pins the direction handling from the other side.

At the cap, the assertions only check that there are kMaxRapidPieces points and that the last one is b. An implementation that took tiny steps and then jumped to the end would pass both. If the capped count divides the time evenly, the points at indices 1023, 2047, 3071 and 4095 lie at the quarters of the 1.02 s. The first must be {24.5, 31.86225, 3} and the second {49.49, 84.231, 3}. I expect the splitter already does this, as its count is probably just limited before the steps are computed. Checking four points is enough, and a list of 4096 would be unreadable.

For UNKNOWN, the neighbouring cases travel towards larger X and Y, and the corner c selects the route along X first. I add the reversed traverse, a corner on the other route, and starts already at the end Z, where no descent should appear. The second corner has a Z of 99, which must be ignored, because the header uses only its X and Y. I leave out a start below the end Z, since neither the header nor these cases state the order of moves there.

A rapid with equal start and end gets its own test over the four named modes. The header guarantees only at least one piece, so I check that the result is not empty and that each piece equals the point, rather than fixing the count at one. That still catches a NaN from dividing by a zero distance or time. All of this is test code, so callers of SplitRapid see no difference.

@@ -12,8 +12,11 @@
 void Expect(int mode, const Point& start, const Point& end, const RapidAxes& axes, double pitch,
             const Point* corner, const std::vector<Point>& want) {
     std::vector<Point> got{{1, 2, 3}};  // stale content must be cleared
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << testing::PrintToString(start)
+                                    << " to " << testing::PrintToString(end) << " pitch " << pitch);
     SplitRapid(mode, start, end, axes, pitch, corner, got);
     ASSERT_EQ(got.size(), want.size()) << mode;
+    EXPECT_EQ(got.back(), end);  // exactly, not only within the tolerance below
     for (std::size_t k = 0; k < want.size(); ++k) {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[k][i], want[k][i], 1e-9) << k << " " << i;
@@ -24,6 +27,11 @@
     const RapidAxes ax;
     Expect(1, {0, 0, 0}, {10, 20, 5}, ax, 1, nullptr, {{5, 5, 5}, {10, 10, 5}, {10, 20, 5}});
     Expect(1, {5, 5, 5}, {0, -5, 5}, ax, 1, nullptr, {{0, 0, 5}, {0, -5, 5}});
+    // Z arrives last; two axes arrive together; coordinates that are not exact in binary.
+    Expect(1, {0, 0, 0}, {-5, 10, 20}, ax, 1, nullptr, {{-5, 5, 5}, {-5, 10, 10}, {-5, 10, 20}});
+    Expect(1, {0, 0, 0}, {5, -5, 8}, ax, 1, nullptr, {{5, -5, 5}, {5, -5, 8}});
+    Expect(1, {0.1, 0.2, 0.3}, {0.7, 1.1, 1.9}, ax, 1, nullptr,
+           {{0.7, 0.8, 0.9}, {0.7, 1.1, 1.2}, {0.7, 1.1, 1.9}});
     // Just inside and just outside the arrival tolerance of 0.00001.
     Expect(1, {0, 0, 0}, {10, 10.000009, 0}, ax, 1, nullptr, {{10, 10.000009, 0}});
     Expect(1, {0, 0, 0}, {10, 10.00002, 0}, ax, 1, nullptr, {{10, 10, 0}, {10, 10.00002, 0}});
@@ -50,6 +58,13 @@
     SplitRapid(kG00Async2, a, b, ax, 1e-9, nullptr, many);
     ASSERT_EQ(many.size(), kMaxRapidPieces);
     EXPECT_EQ(many.back(), b);
+    // The capped count still divides the time evenly: its quarters are the 4 steps above.
+    const std::vector<Point> quarters{
+        {24.5, 31.86225, 3}, {49.49, 84.231, 3}, {74.48, 88.2, 3}, b};
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        const Point& at = many[(q + 1) * kMaxRapidPieces / 4 - 1];
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], quarters[q][i], 1e-9) << q << " " << i;
+    }
 
     // One piece: equal distances at equal rates, one axis, unusable numbers.
     RapidAxes noRate = ax, badAccel = ax;
@@ -64,6 +79,21 @@
     EXPECT_EQ(many.size(), 1u);
 }
 
+TEST(RapidSplit, Async2SplitsThreeAxesInBothDirections) {
+    // X: a = 980 mm/s^2, d = 88.2, never reaches its rate, T = 0.6 s.
+    // Y: v = 98 mm/s, a = 9800, d = 39.69 backwards, T = 0.01 + 39.69 / 98 = 0.415 s.
+    // Z: as Y with d = 98.98, T = 1.02 s; the longest in distance and in time.
+    RapidAxes ax;
+    ax.rate = {60000.0, 5880.0, 5880.0};
+    ax.accel = {0.1, 1.0, 1.0};
+    const Point a{0, 10, 0}, b{88.2, -29.69, 98.98};
+    // 4 steps of 0.255 s; Y has moved 0.49 + 98 * 0.245 = 24.5 after the first.
+    Expect(2, a, b, ax, 25, nullptr,
+           {{31.86225, -14.5, 24.5}, {84.231, -29.69, 49.49}, {88.2, -29.69, 74.48}, b});
+    Expect(2, b, a, ax, 25, nullptr,
+           {{56.33775, -5.19, 74.48}, {3.969, 10, 49.49}, {0, 10, 24.5}, a});
+}
+
 TEST(RapidSplit, UnknownSweepsBothRoutes) {
     const RapidAxes ax;
     const Point c{10, 0, -99};
@@ -72,11 +102,29 @@
     Expect(9, {0, 0, 50}, {10, 20, 5}, ax, 1, nullptr,
            {{0, 0, 5}, {0, 20, 5}, {10, 20, 5}, {0, 0, 5}, {10, 0, 5}, {10, 20, 5}});
     Expect(9, {0, 0, 50}, {10, 20, 5}, ax, 1, &c, {{0, 0, 5}, {10, 0, 5}, {10, 20, 5}});
+    // The other corner, the way back, and starts already at the end Z.
+    const Point other{0, 20, 99};
+    Expect(9, {0, 0, 50}, {10, 20, 5}, ax, 1, &other, {{0, 0, 5}, {0, 20, 5}, {10, 20, 5}});
+    Expect(9, {10, 20, 50}, {0, 0, 5}, ax, 1, nullptr,
+           {{10, 20, 5}, {10, 0, 5}, {0, 0, 5}, {10, 20, 5}, {0, 20, 5}, {0, 0, 5}});
+    Expect(9, {0, 0, 5}, {10, 20, 5}, ax, 1, &c, {{10, 0, 5}, {10, 20, 5}});
+    Expect(9, {0, 0, 5}, {0, 20, 5}, ax, 1, nullptr, {{0, 20, 5}});
     Expect(9, {0, 0, 50}, {10, 0, 5}, ax, 1, nullptr, {{0, 0, 5}, {10, 0, 5}});
     Expect(9, {0, 0, 50}, {0, 0, 5}, ax, 1, &c, {{0, 0, 5}});
     for (int mode : {kG00Line, 5})
         Expect(mode, {0, 0, 50}, {10, 20, 5}, ax, 1, nullptr, {{10, 20, 5}});
 }
 
+TEST(RapidSplit, NoMoveStaysAtThePoint) {
+    const RapidAxes ax;
+    const Point p{7.3, -2.1, 5};
+    for (int mode : {kG00Line, kG00Async1, kG00Async2, kG00Unknown}) {
+        std::vector<Point> got;
+        SplitRapid(mode, p, p, ax, 1, nullptr, got);
+        EXPECT_FALSE(got.empty()) << mode;
+        for (const Point& at : got) EXPECT_EQ(at, p) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace morvex
